The FileSystem tests that depend on process-wide state are thin and untidy. The XDG test builds its expectation from whatever HOME happens to be and can leave HOME set when it was not. It also never tries XDG_DATA_HOME unset. Nothing covers the writable directory when the game has not set one, or a directory that is removed and asked for again. A relative asset root is only checked from the directory it was set in. Please cover these cases, and have the tests leave the environment and current directory as they found them, even when a test ends early.

Two tests here change state that belongs to the whole process. FullPathsFromARelativeRootCanBeLookedUpAgain moves the current directory, and WritableDirFollowsXdg changes XDG_DATA_HOME and possibly HOME. Each cleans up by hand in its last statement, so the cleanup depends on control reaching that statement.

For the current directory, the comment argues that the checks in between are non-fatal, so a failed one cannot skip the restore. That holds for EXPECT_EQ, but not for an exception. The calls to std::filesystem throw on error, and GoogleTest by default catches an exception from a test body and goes on to the next test. That next test would then start in the parent of root_. The same applies to XDG_DATA_HOME, which is restored only by the final if statement.

HOME is worse off, because it is not restored at all. The line setenv("HOME", getenv("HOME") ? getenv("HOME") : "/root", 1) writes the same value back when HOME exists, which is harmless. When HOME is missing, as it can be in a bare build container, it becomes "/root" and stays so for the rest of the process. Any later test that resolves a home directory would then see a value this test invented.

The expectation is also looser than it looks. It is std::string(getenv("HOME")) + "/.local/share/dotgame/", so it moves with the machine. With HOME at "/root" the test demands "/root/.local/share/dotgame/", and with another HOME it demands something else. An implementation that took the home directory from the user database would usually pass, because both sources normally agree. A fixed HOME that matches no real account makes the test show that the variable is what counts.

The coverage gaps sit next to this. FileSystem.h promises that writableDir() uses defaultWritableDir(appName()) when no directory is set, and that the directory is created each time it is asked for, so one removed meanwhile comes back. The existing writable directory test sets a directory, calls writableDir() once and checks that the directory exists. It therefore exercises neither the default nor the second creation. For XDG_DATA_HOME, only an absolute value and the value "relative" are tried, although an unset variable is the ordinary case on many desktops.

Testing the default through writableDir() means creating real directories, so the environment has to point inside root_ while the test runs. That makes reliable restoration a precondition for the new cases and not just tidiness. I do both together for that reason.

I use two small RAII classes local to this file, ScopedEnv and ScopedCurrentPath. Saving and restoring in the fixture's SetUp and TearDown would be the other obvious choice, but WritableDirFollowsXdg deliberately uses no fixture, and most fixture tests touch neither the environment nor the current directory. A guard in the test body covers both kinds of test and shows the reader exactly which state is borrowed.

ScopedEnv holds the previous value as std::optional<std::string>, because unset and set are different states that must both survive the round trip. The value is copied, since setenv() may invalidate the pointer from getenv(). Its set() function takes an optional as well, so std::nullopt unsets the variable, and the destructor simply calls set() with the saved state. One test can then step through several values and still restore the first one.

ScopedCurrentPath remembers fs::current_path() and then changes it. Its destructor uses the overload that takes a std::error_code, because a throwing destructor would terminate the test program. If the previous directory has vanished, there is nothing useful left to do there anyway. Both classes delete copying, since a copy would restore the state twice.

In the relative root test, the parent directory is now entered through the guard, and the present checks stay as they are. I then enter root_ / "medium" with a second guard and repeat the lookup. If root_ is "/tmp/r", the root is set as "r" while the current directory is "/tmp", and full is "/tmp/r/medium/fonts/f.fnt". From "/tmp/r/medium", a root that had stayed relative would mean "/tmp/r/medium/r" and find nothing. The header says that setAssetRoot makes the directory absolute, so the same full path must come back. Today's checks all run from "/tmp", where a root resolved only at lookup time gives the same answers.

The two guards nest, so they are destroyed in reverse order: first back to the parent, then back to the directory the test began in. That happens when the body ends. The fixture deletes the tree in its teardown, which runs after the body, so the process is not standing inside the tree at that point.

For the default writable directory, I point XDG_DATA_HOME at root_ / "xdg" and set the app name to "fs-first". With root_ at "/tmp/r", writableDir() should return "/tmp/r/xdg/fs-first/" and that directory should exist. Changing the name to "fs-second" should change the answer, since the header defines the unset case through appName() and writableDir() is const. A companion test sets a directory explicitly under the same kind of environment, and checks that it is the one returned and that "xdg" is never created. In the existing creation test, I remove root_ / "data" after the first call and ask again, expecting the same path and both levels back.

The test without a fixture now fixes both variables. XDG_DATA_HOME at "/xdg/data" still gives "/xdg/data/dotgame/". With "relative", and then with the variable unset, the answer is "/homes/player/.local/share/dotgame/" on any machine. Neither path needs to exist, because defaultWritableDir only composes a string according to its declaration. The comment there about HOME needing a value goes away, since HOME always has one now.

I leave one thing out on purpose. The header says the writable directory always ends in '/', but it does not say whether a directory passed with a trailing slash comes back with one slash or two, so I add no expectation about that. The new checks rest on what FileSystem.h states, and no existing check is dropped. The opening comment gains a sentence on the guards, and its remark about the last test remains true.

@@ -3,12 +3,18 @@
  * fixture creates an engine, then points the shared FileSystem instance at an empty root; the
  * tests add search paths, write small files and compare the paths, contents and log entries they
  * get back. Teardown drops the engine before deleting the tree. The last test needs no fixture, as
- * it only looks at how environment variables choose the default writable directory.
+ * it only looks at how environment variables choose the default writable directory. Tests that
+ * change the environment or the current directory do it through the Scoped classes below, which
+ * put the old state back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Log.h"
@@ -18,6 +24,45 @@
 using engine::FileSystem;
 
 namespace {
+
+// Holds an environment variable at a chosen value, or unset, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because setenv() may invalidate the pointer getenv() returned.
+    if (const char* old = getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // No value unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1); else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Moves the whole process to another current directory until the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : saved_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -85,10 +130,7 @@
 
 TEST_F(FileSystemTest, FullPathsFromARelativeRootCanBeLookedUpAgain) {
   write("medium/fonts/f.fnt", "font");
-  // The current directory belongs to the whole process, so it is put back at the end. The checks
-  // in between are non-fatal, so a failed one doesn't skip that.
-  const fs::path previous = fs::current_path();
-  fs::current_path(root_.parent_path());
+  const ScopedCurrentPath inParent(root_.parent_path());
   FileSystem& files = FileSystem::instance();
   // Only the last part of the root's path, which resolves because its parent is now the current
   // directory.
@@ -98,7 +140,11 @@
   EXPECT_EQ(full, (root_ / "medium/fonts/f.fnt").string());
   EXPECT_EQ(files.readText(full).value_or(""), "font");
   EXPECT_EQ(files.assetName(full), "medium/fonts/f.fnt");
-  fs::current_path(previous);
+  // The root was made absolute when it was set, so the answers stay the same from a directory
+  // where its relative name leads nowhere.
+  const ScopedCurrentPath elsewhere(root_ / "medium");
+  EXPECT_EQ(files.fullPath("fonts/f.fnt"), full);
+  EXPECT_EQ(files.readText("fonts/f.fnt").value_or(""), "font");
 }
 
 TEST_F(FileSystemTest, ReadsWholeFilesAndLogsMissingOnes) {
@@ -122,6 +168,29 @@
   EXPECT_NE(journal[0].message.find("nope.json"), std::string::npos);
 }
 
+TEST_F(FileSystemTest, UnsetWritableDirFollowsTheAppName) {
+  const fs::path data = root_ / "xdg";
+  const ScopedEnv xdg("XDG_DATA_HOME", data.string());
+  FileSystem& files = FileSystem::instance();
+  files.setAppName("fs-first");
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(files.writableDir(), (data / "fs-first").string() + "/");
+  EXPECT_TRUE(fs::is_directory(data / "fs-first"));
+  // The default is worked out on each call, so a new name moves it.
+  files.setAppName("fs-second");
+  EXPECT_EQ(files.writableDir(), (data / "fs-second").string() + "/");
+  EXPECT_TRUE(fs::is_directory(data / "fs-second"));
+}
+
+TEST_F(FileSystemTest, ChosenWritableDirWinsOverTheDefault) {
+  const ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+  FileSystem& files = FileSystem::instance();
+  files.setWritableDir((root_ / "chosen").string());
+  EXPECT_EQ(files.writableDir(), (root_ / "chosen").string() + "/");
+  // The default directory is not made on the side.
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
 TEST_F(FileSystemTest, WritableDirIsCreatedOnUse) {
   FileSystem& files = FileSystem::instance();
   const fs::path dir = root_ / "data" / "deep";
@@ -131,20 +200,21 @@
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(files.writableDir(), dir.string() + "/");
   EXPECT_TRUE(fs::is_directory(dir));
+  // Removed behind the file system's back, both levels come back with the next call.
+  fs::remove_all(root_ / "data");
+  EXPECT_EQ(files.writableDir(), dir.string() + "/");
+  EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST(FileSystemDefaults, WritableDirFollowsXdg) {
-  const char* savedXdg = getenv("XDG_DATA_HOME");
-  // Copied because setenv() may invalidate the pointer getenv() returned. From here on the pointer
-  // only tells whether the variable was set.
-  const std::string saved = savedXdg ? savedXdg : "";
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+  // A made-up home, so that the expected paths are the same on every machine.
+  const ScopedEnv home("HOME", "/homes/player");
   EXPECT_EQ(FileSystem::defaultWritableDir("dotgame"), "/xdg/data/dotgame/");
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as XDG says
-  // Gives HOME a value if it has none, since the expected path below is built from it.
-  setenv("HOME", getenv("HOME") ? getenv("HOME") : "/root", 1);
-  EXPECT_EQ(FileSystem::defaultWritableDir("dotgame"), std::string(getenv("HOME")) + "/.local/share/dotgame/");
-  if (savedXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+  xdg.set("relative");  // not absolute: ignored, as XDG says
+  EXPECT_EQ(FileSystem::defaultWritableDir("dotgame"), "/homes/player/.local/share/dotgame/");
+  xdg.set(std::nullopt);
+  EXPECT_EQ(FileSystem::defaultWritableDir("dotgame"), "/homes/player/.local/share/dotgame/");
 }
 
 }  // namespace
